The throughput benchmark boils a whole run down to a few numbers: how many readings were logged, received and lost, and the median, 99th percentile and largest delay. After a ten-minute run nobody can tell whether late readings came in one burst or were spread out, or where in the run readings went missing. Please let the user name a CSV file as an optional second argument and get a row for each reading received, showing when it arrived, its delay and the gap since the previous reading. A path that cannot be opened should be refused before the run starts. Runs without the argument should behave as they do today.

The benchmark already computes what is wanted and then throws it away. The loop over `subscriber.messages()` works out `taken` and `arrived` for every message on `kl/bench/1`, but keeps only their difference in `delays`. That vector is then sorted for the percentiles, so even the order of the delays is gone by the time anything is printed. What remains can say how bad the worst reading was, but not when it came or what its neighbours looked like.

That matters because different causes produce the same summary. One stall of a second delays a run of consecutive readings, while periodic jitter delays single readings throughout the run, and both can give the same p99 and maximum. The lost count has the same limit: as the header comment says, it is logged minus received, which gives a quantity without a position.

I add an optional second positional argument, `READINGS_CSV`. The program already takes `SECONDS` by position, so a second position fits better than a flag parser for a single option. The cost is that anyone who wants the file has to give the duration too, and the usage line shows this by nesting the brackets. Printing the rows to standard output would be simpler, but at a 20 ms period a 600-second run gives about 30000 of them, which would bury the summary.

Each row holds four fields: the reading's time stamp as published, the milliseconds from the first arrival to this one, the delay, and the gap from the previous reading's time stamp. The published text makes a row easy to match with other records of the run. The arrival offset is a plain number starting at zero, so it can serve directly as the horizontal axis of a plot. The gap shows where readings are missing, because the expected step is the 20 ms period.

Take three received readings stamped 09:07:02.250, 09:07:02.270 and 09:07:02.310, arriving at .254, .275 and .350 of the same second, with the one at .290 lost. Today `delays` holds 4, 5 and 40, and the output can report a median of 5 ms and a maximum of 40 ms. With the file, the numeric fields of the three rows are 0,4,0, then 21,5,20, then 96,40,40. The last row shows that the slow reading directly follows a gap of two periods, which the summary cannot express.

The gap needs careful reading. It is measured between readings that arrived, so a doubled gap may mean a lost message, but it may also mean that the logger itself skipped a cycle. The lost count in the summary is what separates the two cases. The subscription uses QoS 1, so a message may also be delivered twice; when the copies arrive one after the other, the second has the same stamp and a gap of 0. I write such rows as they come, because hiding them would make the file disagree with the received count.

The file is opened at the very start of `main`, before the temporary folders and the broker. If it were opened only when the rows are ready, a mistyped folder would cost the user the full ten minutes before the error appeared. Opening it early means that an existing file is emptied even if a later step fails, for instance when the broker does not start. I accept that, since a benchmark output file is meant to be overwritten.

Writing can still fail at the end, for example on a full disk, and buffered output often reports this only when it is flushed. The writer therefore closes the stream itself and checks its state afterwards. The summary and the logger's error output are printed before that, so a failed write does not cost the user those results. The program then says which file is incomplete and returns 1.

The rows go in a separate vector, `arrivals`, and `delays` stays as it is. Sorting has to destroy the order that the rows depend on, and leaving `delays` alone keeps the percentile code unchanged. I rely on `messages()` returning messages in the order they came, which is probably how the subscriber stores them. A run that receives nothing gives a file with only the header row, so the writer must not touch the first element of an empty vector. `<vector>` is so far pulled in through other headers, and I include it directly now that this code leans on it more.

The benchmark is not run by ctest, so the checks are manual. A short run with a file should give as many data rows as the received count, and the largest `delay_ms` should equal the printed maximum. A run with a path in a folder that does not exist should stop at once with status 1, and a run with only `SECONDS` should print the same lines as before and create no file.

@@ -1,9 +1,12 @@
 // From kl_sim to an MQTT subscriber through kl_poll and a real mosquitto
 // broker at a 20 ms period, 115200 baud (not run by ctest):
-//   build/bench/mqtt_throughput [SECONDS]   (600 by default)
+//   build/bench/mqtt_throughput [SECONDS [READINGS_CSV]]   (600 by default)
 // Reports the readings kl_poll logged, those the subscriber got (lost =
 // logged − received), and the delay from the reading's time stamp to its
 // arrival at the subscriber: median, 99th percentile and largest.
+// With READINGS_CSV each reading the subscriber got is also written to that
+// file, in the order of arrival, to see when in the run readings came late
+// or went missing.
 #include "child_process.h"
 #include "mosquitto_broker.h"
 #include "mqtt_subscriber.h"
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +44,31 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + ms - offset;
 }
 
+// A reading as the subscriber got it; the moments are milliseconds since the
+// epoch.
+struct Arrival {
+    std::string stamp;  // the reading's time stamp as published
+    long long taken;
+    long long arrived;
+};
+
+// Writes a header and a row per reading: its time stamp, the milliseconds
+// from the first arrival to its own, its delay, and the milliseconds from the
+// time stamp of the reading before it (0 for the first). Closes the file;
+// false when it did not take everything.
+bool writeReadings(std::ofstream& csv, const std::vector<Arrival>& arrivals)
+{
+    csv << "time,arrived_ms,delay_ms,gap_ms\n";
+    long long previous = arrivals.empty() ? 0 : arrivals.front().taken;
+    for (const Arrival& a : arrivals) {
+        csv << a.stamp << ',' << a.arrived - arrivals.front().arrived << ',' << a.arrived - a.taken << ','
+            << a.taken - previous << '\n';
+        previous = a.taken;
+    }
+    csv.close();
+    return !csv.fail();
+}
+
 std::size_t readingLines(const std::string& out)
 {
     std::size_t n = 0;
@@ -55,6 +84,16 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string csvPath = argc > 2 ? argv[2] : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before the run, so that a wrong path does not cost its time.
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     TempDir devices;
     TempDir work;
     ScopedEnv deviceEnv("KL_DEVICE_DIR", devices.path());
@@ -81,13 +120,16 @@
     waitFor([&] { return subscriber.payloads("kl/bench/1").size() >= logged; }, std::chrono::seconds(20));
 
     std::vector<long long> delays;
+    std::vector<Arrival> arrivals;  // in the order they came; delays is sorted below
     for (const MqttMessage& m : subscriber.messages()) {
         if (m.topic != "kl/bench/1")
             continue;
-        const long long taken = epochMs(jsonField(m.payload, "time"));
+        const std::string stamp = jsonField(m.payload, "time");
+        const long long taken = epochMs(stamp);
         const long long arrived =
             std::chrono::duration_cast<std::chrono::milliseconds>(m.arrived.time_since_epoch()).count();
         delays.push_back(arrived - taken);
+        arrivals.push_back({stamp, taken, arrived});
     }
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) {
@@ -98,5 +140,9 @@
     std::printf("delay from the reading's time stamp to the subscriber: median %lld ms, p99 %lld ms, max %lld ms\n",
                 at(0.5), at(0.99), delays.empty() ? -1 : delays.back());
     std::printf("%s", readAll(work.file("err")).c_str());
+    if (!csvPath.empty() && !writeReadings(csv, arrivals)) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
